`share publish` ignores its stopping conditions between frames. At a low `--fps` it runs past `--seconds`: `--seconds 2 --fps 0.1` takes about ten seconds instead of two. Ctrl-C and SIGTERM have the same problem, because the command reacts only when the next frame is due. Very small rates, such as `--fps 1e-10`, also give a frame period that the timing code cannot represent. The command should stop when `--seconds` have passed and soon after a signal, at any accepted frame rate. This matters to scripts that rely on the run length, and to anyone trying to stop a slow publisher.

The loop in `Publish` tests `sInterrupted` and the `--seconds` limit in one place, at the top of each pass. After publishing a frame it adds `period` to `next` and calls `std::this_thread::sleep_until(next)`. That call knows neither the time limit nor the flag, so both stopping conditions wait until the next frame is due. At 60 fps the delay is about 17 ms and nobody notices, but `--fps` accepts fractions, and the delay grows with the period.

With `--seconds 2 --fps 0.1` the period is 10 s. The present code publishes a frame at the start, sleeps until 10 s and only then finds that `t >= seconds`, so the run lasts five times as long as requested. If the sleep ends at the smaller of `next` and `seconds`, the loop wakes at 2 s and the test at the top leaves. The number of frames stays at one, because the next frame was never due within the two seconds.

Signals need something more. The handlers only set `sInterrupted`, and `sleep_until` is specified to block until its deadline, so it does not return early because a handler ran. With `--fps 0.1` and no time limit, Ctrl-C one second into the run takes effect at about 10 s. Doing more inside the handler is unattractive, since very little is safe there, and a condition variable cannot be notified from one. Sleeping in pieces of at most 0.1 s and checking the flag between them is enough: the same Ctrl-C ends the wait by about 1.1 s, and the loop goes on to its normal cleanup.

The period itself has a related weakness. It is converted with `duration_cast` to `Clock::duration`, which is a 64-bit count of nanoseconds on the usual standard libraries. For `--fps 1e-10` the period is 1e10 s, or 1e19 ns, while the largest signed 64-bit value is about 9.2e18. The conversion is then undefined, and the schedule built on it is meaningless. Refusing small rates or capping the period would need an arbitrary limit. I prefer to keep `period` and `next` as `double` seconds counted from `start`, which is already the form of `t` and `seconds`. Only a piece of at most 0.1 s is ever converted for the actual sleep.

Using the same unit throughout also makes the end of the run exact. If the sleep compared absolute time points while the loop compared elapsed seconds, rounding could wake the loop a hair before the limit and let an extra frame out. With one function for elapsed time, `SleepUntil` returns without an interrupt only once that value has reached `wake`. The clock is steady, so when `wake` is `seconds`, the following `t` satisfies `t >= seconds`.

The schedule keeps its rules. `next` still advances from the previous deadline, so small delays are made up, and a loop more than one period late still restarts from the present. When the end of the run cuts a sleep short, `next` lies ahead of the current time, so the late test does not fire. At the default rate the period is below 0.1 s, so a wait normally remains a single sleep. A publisher with a long period wakes up to ten times a second, which is negligible next to drawing a frame.

Without `--seconds`, `seconds` is 0 and must not be used as a bound, or the loop would never pause. The bound therefore applies only for `seconds > 0`, matching the condition at the top of the loop. For a rate so tiny that `1.0 / fps` becomes infinite, the comparisons and `std::min` still work, and the loop simply waits for a signal or the time limit.

A test should run `--seconds 1 --fps 0.1` and require an exit well before 10 s with one frame published. A second should start `--fps 0.1` without a limit, send SIGINT once publishing has begun, and expect a prompt exit with status 0. Repeating the first with `--fps 1e-10` covers the period that does not fit the clock's type. Such tests probably need a machine with a working headless OpenGL context, and their time margins should be generous.

@@ -24,7 +24,8 @@
 // on the whole argument list, so each parser starts at index 1. Publish and Grab hold the context
 // from OpenGl until they return, because their texture calls depend on it. Signal handlers do no
 // more than set this flag. Publish installs them before its loop, Grab once it has to wait for a
-// server, and the loops then leave through the normal cleanup.
+// server. The loops wait in short pieces and look at the flag in between, so that they leave
+// through the normal cleanup soon after a signal.
 volatile std::sig_atomic_t sInterrupted = 0;
 
 constexpr const char* kUsage =
@@ -103,6 +104,25 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps until `wake` seconds after start, or until a signal has set sInterrupted. A standard sleep
+// goes on after a signal handler has run, so a long one is cut into pieces with a look at the flag
+// between them. Times are plain seconds because a very low frame rate gives a period that the
+// clock's own integer duration cannot hold; only a short piece is ever converted.
+void SleepUntil(Clock::time_point start, double wake) {
+    constexpr double kLongestPiece = 0.1;
+    for (;;) {
+        const double left = wake - SecondsSince(start);
+        if (sInterrupted || left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestPiece)));
+    }
+}
+
 // Publishes until the time is up or a signal arrives; seconds left at 0 means no time limit.
 int Publish(const std::vector<std::string>& args) {
     std::string name;
@@ -163,16 +183,16 @@
     // this point Ctrl-C ends the process in the default way.
     std::signal(SIGINT, [](int) { sInterrupted = 1; });
     std::signal(SIGTERM, [](int) { sInterrupted = 1; });
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto next = start;
+    // Both in seconds; next counts from start, as t does in the loop.
+    const double period = 1.0 / fps;
+    double next = 0;
     uint64_t frame = 0;
     double lastReport = 0;
     for (;;) {
         // Elapsed time decides both when to stop and where the sweep is, so after a delay the bar
         // is where it should be. The binary counter follows the number of frames instead.
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = SecondsSince(start);
         if (sInterrupted || (seconds > 0 && t >= seconds)) break;
         DrawPattern(pixels, w, h, frame, t);
         // The upload has to precede the publish call, which gets just the texture and its size,
@@ -190,8 +210,10 @@
         // Stepping from the previous deadline makes up for small delays in the following sleep.
         // More than one period late, the schedule restarts from the present.
         next += period;
-        std::this_thread::sleep_until(next);
-        if (Clock::now() > next + period) next = Clock::now(); // fell behind: do not burst
+        // The next frame may be due only after the end of the run, so the end bounds the sleep too.
+        SleepUntil(start, seconds > 0 ? std::min(next, seconds) : next);
+        const double now = SecondsSince(start);
+        if (now > next + period) next = now; // fell behind: do not burst
     }
     std::fprintf(stderr, "\n");
     // The server goes before the texture it was publishing, and both before the context, which is
